When no Avahi client can be created for someone who follows the DNS-SD daemon, for instance because the system bus is down, the connection logs the failure and gives up. That follower then depends on someone else asking for a client. As long as anyone follows the daemon, the connection should keep trying by itself, at growing intervals up to a limit. These automatic attempts should not log a further line for each failure. Once the daemon is reachable, the followers should get their usual call, even if it was already running when the client was made.

`connect` makes one call to `avahi_client_new`. If that returns null, it writes one line through `tell` and returns with `client_` still null. `AVAHI_CLIENT_NO_FAIL` covers a missing Avahi daemon, because Avahi then makes a client that waits. It does not cover every failure: without a reachable system bus, Avahi has nothing to wait on and probably returns an error even with that flag. In that case nothing in `connect` schedules another attempt.

This matters most for followers. The header promises them a call each time the daemon is running again after a loss, and the Bonjour adapters use `follow` in that way. A restart of the system bus is the awkward case: the old client fails, a new one is requested almost at once, and the bus may not be back yet. A caller of `client` is better off, since its next request can try again. So I want automatic attempts only when `noFail` is true, which is how a client for followers is requested.

The natural place for the timer is `Loop`. It already holds what the connection leaves for the event loop, it is defined in this file, and it goes away with the connection. A `QTimer` member therefore needs no change to the header and cannot fire after the connection is destroyed. A chain of `QTimer::singleShot` calls on `loop_->calls` would also work, but a pending call could not be cancelled individually, and two followers that both fail to connect would start two chains. Calling `start` on a single timer replaces the pending attempt.

A fixed interval would have to be either slow to recover or wasteful during a long outage. I start at 1000 ms and double the pause at each timeout, up to 60000 ms. The doubling belongs in the timeout handler and not in `connect`, so that several followers arriving together do not lengthen the pause. The handler passes an empty set of logs to `connect`, so `tell` writes nothing for an automatic attempt. The first failure has already been logged for whoever asked, and a line per attempt would only fill the log.

Retrying alone is not enough, because of `away_`. The header describes it as recording that the daemon was away and has not been seen running since, and a client that is never made reports no state that could set it. If the bus and the daemon then come up together, the new client may report running straight away, and the followers would probably not be called because no absence was recorded. Setting `away_` to true on a `noFail` failure makes that first running state count as a return.

Take a bus that is down when a follower's client is requested and comes back five seconds later. Today, `avahi_client_new` returns null, one line is logged, `client_` stays null, and `connect` leaves nothing pending. With the timer, attempts follow roughly 1, 3 and 7 seconds after the first failure, and the third one makes the client. In a longer outage the pauses run 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms, since 64000 exceeds the limit.

The timer must also stop at the right moments. Any successful `connect`, including one made through `client`, stops it and resets the pause, so a pending attempt cannot overwrite a live `client_`. When `unwatch` leaves no followers, the timer stops and the pause is reset as well, because nobody is waiting any more. `unwatch` also receives the ids of watchers, but this is harmless: the check looks at `followers_`, and stopping an idle timer does nothing.

A test needs a replaceable `avahi_client_new` or a private bus it can start late. It should pin down that a follower is called after a failed first attempt even when the daemon is already running at the later one, that one failure line is logged over several automatic attempts, and that no attempt follows once the last follower has left. A failed request through `client` with no followers should still schedule nothing.

@@ -3,6 +3,8 @@
  * client leave a callback for its loss; followers are called when the daemon runs again. State
  * changes arrive in one static callback: a failure drops the client and tells the watchers, and a
  * later turn of the loop frees it and, if followers remain, starts one that waits for the daemon.
+ * If not even a waiting client can be made, a timer tries again, at growing pauses, for as long as
+ * there are followers.
  * Clients keep using the poll table while they live, hence its static storage.
  */
 #include "discovery/avahiclient.h"
@@ -156,9 +158,17 @@
 } // namespace
 
 // The context of the calls the connection leaves for the event loop, which
-// are dropped when it goes, and the callback of its clients.
+// are dropped when it goes, the timer of its new attempts to make a client,
+// and the callback of its clients.
 struct avahiConnection::Loop {
+    // The shortest and the longest pause before a new attempt, in milliseconds.
+    static constexpr int firstPause = 1000;
+    static constexpr int longestPause = 60 * 1000;
+
     QObject calls;
+    // Active only while there are followers but no client.
+    QTimer retry;
+    int pause = firstPause;
 
     static void stateChanged(AvahiClient* client, AvahiClientState state, void* userdata);
 };
@@ -166,6 +176,14 @@
 avahiConnection::avahiConnection()
     : loop_(std::make_unique<Loop>())
 {
+    loop_->retry.setSingleShot(true);
+    QObject::connect(&loop_->retry, &QTimer::timeout, [this] {
+        // The pause grows here and not in connect, so that several followers coming at once do
+        // not lengthen it.
+        loop_->pause = std::min(loop_->pause * 2, Loop::longestPause);
+        // No logs: the failure was told when the client was first asked for.
+        connect(true, {});
+    });
 }
 
 avahiConnection::~avahiConnection()
@@ -207,6 +225,11 @@
 {
     watchers_.erase(id);
     followers_.erase(id);
+    // With nobody left to wait for the daemon, the attempts end.
+    if (followers_.empty()) {
+        loop_->retry.stop();
+        loop_->pause = Loop::firstPause;
+    }
 }
 
 std::set<logger*> avahiConnection::concerned() const
@@ -235,8 +258,20 @@
     client_ = avahi_client_new(&qtPoll, noFail ? AVAHI_CLIENT_NO_FAIL : static_cast<AvahiClientFlags>(0),
                                &Loop::stateChanged, this, &error);
     connecting_ = false;
-    if (!client_)
-        tell(logs, 3, "no connection to the DNS-SD daemon: " + dnssdErrors::ofAvahi(error));
+    if (client_) {
+        // Whoever asked for it, the client serves the followers too.
+        loop_->retry.stop();
+        loop_->pause = Loop::firstPause;
+        return;
+    }
+    tell(logs, 3, "no connection to the DNS-SD daemon: " + dnssdErrors::ofAvahi(error));
+    if (!noFail)
+        return;
+    // Even a waiting client can fail to be made, as when the system bus is down. The daemon counts
+    // as away from here on, so that the followers are called even if it already runs when a later
+    // attempt succeeds.
+    away_ = true;
+    loop_->retry.start(loop_->pause);
 }
 
 void avahiConnection::Loop::stateChanged(AvahiClient* client, AvahiClientState state, void* userdata)
